Let callers of `PixelEllipse` leave out the brush or the pen, as GDI does with its null brush and null pen. Today an invalid `QColor` passed to `fill` or `arc` comes out as solid black, so an outline-only ellipse or a borderless disc cannot be asked for. An invalid colour should paint nothing, and without a pen the brush should cover the whole ellipse. `fill` should also paint each pixel once, because a translucent pen currently blends with the brush underneath instead of with the background. Opaque colours must look as they do now.

`fill` works in two layers at present. It paints the full run of every row with the brush, then calls `stroke` with a filter that accepts every outline pixel, so the pen goes on top of pixels that already carry the brush. With two opaque colours this is fine, because the second layer hides the first.

The first gap is that neither colour can be left out. Both are handed straight to `fillRect`, and an invalid `QColor` has zero colour channels and full alpha, so Qt paints it as black. A caller who writes `fill(p, QColor(), pen)` and hopes for an outline gets a black disc. `arc` passes its pen on to `stroke` without looking at it, so an invalid pen gives a black arc there too.

The second gap comes from the layering itself. If the pen is translucent, or the painter has an opacity below one, an outline pixel is blended twice: once with the brush and once with the pen. What shows through the outline is then the brush, not whatever lies behind the ellipse. This belongs with the first gap, since both ask that a colour affects just its own part of the shape.

I use an invalid `QColor` as the sign for "no brush" or "no pen". It is what a default-constructed colour already is, it needs no new parameter, and the signatures of `fill` and `arc` stay as they are. I considered treating zero alpha the same way, but a valid, fully transparent colour has a real effect when the painter uses `CompositionMode_Source`: it clears the pixels. Such a colour therefore still reaches `fillRect`.

The smallest solution would be two validity checks around the existing layers. That would settle the absent colours but leave the double blending. Instead I split each row into three parts: the outline pixels on the left, the interior, and the outline pixels on the right. The outer parts take the pen and the middle takes the brush. The parts do not overlap, so each pixel is painted at most once.

This split is only right if the interior of a row is one unbroken run. It is: a pixel is off the outline when it is inside and its four neighbours `m_pen` steps away are inside as well. Each of those five tests accepts a single run of columns in a given row, because the shape is convex, and an intersection of runs is again a run or empty. I record that beside `onOutline`, since `fill` now depends on it.

Finding the interior then means walking inwards from both ends of the run while `onOutline` holds. I use a half-open range for this, with `end` one past the last column, so an empty interior needs no special case. If all pixels of a row belong to the outline, the left walk goes to the end, the first part covers the whole run and the other two parts are empty. The small painting helper skips empty ranges and invalid colours.

Take `PixelEllipse(0, 0, 10, 10)` as an example. Row 5 has inside pixels 0 to 9, and with a pen one pixel wide only columns 0 and 9 are on the outline. With a white brush and a black pen at alpha 128 over a blue background, pixel (0, 5) is first made white and then darkened to a mid grey today. With the split, columns 1 to 8 get the brush and column 0 gets only the pen, so that pixel becomes a darker blue.

Row 0 of the same ellipse has inside pixels 3 to 6. The row above is outside, so all four are outline pixels and the interior is empty. With `fill(p, QColor(), Qt::black)`, those four pixels are black both today and afterwards. Pixel (5, 5), however, is black today because of the invalid brush, and afterwards keeps whatever the background had.

If the pen is the missing colour, there is no outline to reserve pixels for, so the brush takes the full run. The alternative is to leave the ring unpainted, which would make the ellipse shrink whenever its border is switched off. It would also break the match with `region`, which is built from the same full runs. If both colours are missing, `fill` returns before it scans any row.

`arc` only needs to return early when its pen is invalid, before it works out the radials. The button code draws its edges as two arcs between the lower left and upper right corners, so either half can then be left out by passing `QColor()`. `stroke` keeps its scan and its filter. It paints through the same helper, which keeps the conversion from a half-open range to the `QRect` that is painted in one place, and its remaining job is to serve `arc`.

The comment in `region` says that the region and the drawn pixels match exactly. That remains true whenever there is a brush, with or without a pen, but an outline-only ellipse paints fewer pixels than the region holds. I keep the region as the full shape, because the button code clips to it and needs the interior, and I change the comment to say when the match applies.

For two valid opaque colours under normal composition the resulting pixels are the same as before: outline pixels end in the pen colour and the others in the brush colour. The visible differences are confined to invalid colours and to cases where painting a pixel twice matters, such as translucency, painter opacity or an unusual composition mode. The extent of each row still comes from `row`.

A test should paint on an image with a distinctive background. It should check that an invalid brush leaves the interior untouched, that an invalid pen gives the brush to exactly the pixels of `region`, and that an arc with an invalid pen changes nothing. A translucent pen should give the same outline pixels whether or not a brush is present. I would repeat these checks at scale 1.5, where the outline is 2 device pixels wide, and on a very small ellipse whose rows have no interior.

@@ -15,6 +15,30 @@
 
 // Angles are kept in [0, 2π) for the arc tests.
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Paints the columns from first up to, but not including, end in row y. An invalid colour stands
+// for GDI's null brush or null pen and paints nothing; fillRect() would take it for black. A valid
+// colour is always passed on, even a fully transparent one: it clears pixels in some composition
+// modes.
+void paintRun(QPainter& p, int first, int end, int y, const QColor& color)
+{
+    if (color.isValid() && first < end)
+        p.fillRect(QRect(first, y, end - first, 1), color);
+}
+
+// The part of a row's run that the outline leaves to the brush. It is empty, with its left edge
+// just past the run, when every pixel of the run is on the outline.
+QRect interiorOf(const PixelEllipse& ellipse, const QRect& run)
+{
+    const int y = run.top();
+    int first = run.left();
+    int end = run.right() + 1;
+    while (first < end && ellipse.onOutline(first, y))
+        ++first;
+    while (end > first && ellipse.onOutline(end - 1, y))
+        --end;
+    return QRect(first, y, end - first, 1);
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
 {
     // Rows and columns of a convex shape are single runs: a pixel within
     // m_pen steps of the edge has the pixel m_pen steps away outside.
+    // The inside pixels of a row that are off the outline form a single run too: each of the five
+    // tests accepts one run of columns, and runs intersect in a run. fill() relies on this.
     const int d = m_pen;
     return inside(x, y) &&
            (!inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d));
@@ -81,19 +107,32 @@
     return QRect();
 }
 
+// An invalid brush leaves the interior as it is, so only the outline is drawn. An invalid pen
+// leaves out the outline, and the brush then covers the whole ellipse, which keeps its size.
 void PixelEllipse::fill(QPainter& p, const QColor& brush, const QColor& pen) const
 {
+    const bool outlined = pen.isValid();
+    if (!outlined && !brush.isValid())
+        return;
     for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
         const QRect run = row(y);
-        if (!run.isEmpty())
-            p.fillRect(run, brush);
+        if (run.isEmpty())
+            continue;
+        const QRect inner = outlined ? interiorOf(*this, run) : run;
+        const int innerEnd = inner.right() + 1;
+        // Outline, interior, outline: the parts do not overlap, so each pixel is painted once and
+        // a translucent pen blends with what lies behind the ellipse, not with the brush.
+        paintRun(p, run.left(), inner.left(), y, pen);
+        paintRun(p, inner.left(), innerEnd, y, brush);
+        paintRun(p, innerEnd, run.right() + 1, y, pen);
     }
-    // The outline is drawn over the filled rows, with a filter that accepts every outline pixel.
-    stroke(p, pen, [](int, int) { return true; });
 }
 
 void PixelEllipse::arc(QPainter& p, const QColor& pen, QPoint start, QPoint end) const
 {
+    // An invalid pen is a null pen here as well: there is no arc to draw.
+    if (!pen.isValid())
+        return;
     // The radials run through the centres of the given pixels.
     const double from = angleOf((start.x() + 0.5) * m_scale, (start.y() + 0.5) * m_scale);
     // The radial points are scaled to device pixels to match the stroke test below, which works on
@@ -117,7 +156,8 @@
 {
     QRegion region;
     // Built from the same row runs that fill() paints, so the region and the drawn pixels match
-    // exactly.
+    // exactly whenever fill() is given a brush, with or without a pen. The region of an ellipse
+    // drawn without a brush still includes the interior.
     for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
         const QRect run = row(y);
         if (!run.isEmpty())
@@ -126,6 +166,8 @@
     return region;
 }
 
+// Draws the outline pixels that the filter accepts, as one rectangle for each run in a row. Arcs
+// are drawn this way; fill() paints its outline itself, together with the interior.
 template <typename Filter>
 void PixelEllipse::stroke(QPainter& p, const QColor& pen, Filter&& wanted) const
 {
@@ -138,7 +180,7 @@
             if (on && run < 0)
                 run = x;
             if (!on && run >= 0) {
-                p.fillRect(QRect(run, y, x - run, 1), pen);
+                paintRun(p, run, x, y, pen);
                 run = -1;
             }
         }
